Opening a catalogue for writing where there is none builds it in a temporary file whose name depends only on the path and the process id. Two threads of one process, or two containers that share a directory and have the same process id, therefore get the same name. One deletes the other's half-built file, and an empty or incomplete database can end up at the catalogue's path. Simultaneous creators must never touch each other's temporary file, whatever their process ids. A `.part` file that is already there should be left alone and must not prevent creation.

The purpose of `make` is stated in its comment: the catalogue gets its name when it is complete, so that nobody sees half of one. That holds only if the file that `link` publishes is the file into which this caller has just run `Schema`. `link` works on a name, so the guarantee depends on nobody else replacing the file behind `file.path()` in the meantime.

The name is the path, the process id and `.part`. The process id separates processes on one machine, but not two threads that each open the same missing catalogue. It also does not separate processes in different containers or on different hosts that share a directory. Process id 1 is quite ordinary in a container, so equal numbers are not a remote coincidence there. Any number of processes may use one catalogue at a time, so this case belongs to normal use.

The damage comes from the `unlink` at the start of the `TemporaryFile` constructor. It is meant for the leftover of a killed process with the same number, but it cannot distinguish a leftover from a file that a living creator is filling. `O_EXCL` does not help, because the name has been freed just before `open` is called. Both creators believe that they own the file.

Take `/data/keld.db` and two creators A and B, both with process id 1. A creates `/data/keld.db.1.part` and opens it to run the schema. B unlinks that name and creates an empty file under it. A finishes writing to a file that no longer has a name, then calls `link`, which gives B's empty file the name `/data/keld.db`. The call succeeds, so A notices nothing at this point. A's destructor then removes the temporary name, and B's own `link` probably fails with `ENOENT`. If instead A reaches `link` between B's `unlink` and B's `open`, A is the one that gets "the database cannot be made".

The cure is to stop deleting what is found and to let `O_EXCL` decide. I try the same first name as today, and when `open` fails with `EEXIST`, I go on to a name with a further number. In the example, B finds `/data/keld.db.1.part` taken and creates `/data/keld.db.1.1.part`. A links its complete file. B's `link` then returns `EEXIST`, which `make` already treats as a catalogue made by somebody else, and B's file disappears with its temporary name. If B is faster, the roles are simply reversed.

The destructor can stay as it is. A name is held from the successful `open` until the object ends, and no other creator removes it during that time, so the final `unlink` removes only the object's own file. The loop needs no limit, because each further round means that one more such file exists in the directory, and those are finite in number. Any error other than `EEXIST`, such as a missing directory or missing permission, still ends at once with the same sentence as today.

I considered `mkstemp`, but it creates files with mode 0600, whereas this code deliberately asks for 0666 less the umask. Restoring that mode would mean reading the umask, which can only be done by setting it for the whole process, and that is a poor idea when threads are part of the problem. A counter within the process would separate threads but not containers. Adding the host name would help only where host names differ. Asking the file system whether a name is free covers all of these cases with one mechanism.

The price is that a leftover of a killed process is no longer removed when its number comes round again. With process id 4242 and an old `keld.db.4242.part`, the present constructor deletes that file and reuses the name, while the new one leaves it and works in `keld.db.4242.1.part`. I accept this, because nothing about the file says reliably whether its owner is still alive, and judging by age would only be a guess. Such a file appears only when a process is killed in the short time in which it creates a catalogue, and it can be deleted by hand.

The temporary name is now chosen inside `TemporaryFile`, so `make` passes only the path of the catalogue. The comments that speak of the process id as sufficient, or of other processes alone, have to change with it.

A dependable test does not need a race. It can place a file with known content at the first temporary name for its own process id, open the catalogue for writing, and check that storing and finding work. It should also check that the placed file still has its content, which fails today because the file is deleted. A second case with the first two names taken pins down that the search continues. A test in which several threads open the same missing path is worthwhile as well, but it can only fail by chance under the present code.

@@ -1,8 +1,8 @@
 /*
  * Keeps the metadata of files (counters, named features and text) in a SQLite catalogue and
  * answers queries on the counters. When opening for writing with nothing at the path, a new
- * database is built under a temporary name and linked into place. The id, the version, and whether
- * every statement prepares are then checked. store replaces a path's rows in one write
+ * database is built under an unused temporary name and linked into place. The id, the version, and
+ * whether every statement prepares are then checked. store replaces a path's rows in one write
  * transaction. find first collects, for each condition, the set of ids that meet it. It then walks
  * all files in path order in one read transaction and keeps those found in every set.
  */
@@ -84,21 +84,13 @@
     throw DatabaseError(sentence, NoSqliteCode);
 }
 
-/// An empty file that is there until the end of the object.
+/// A file, empty at first, that is there until the end of the object. Its name belongs to this
+/// object alone for that time, whichever threads, processes or hosts work in the same directory.
 class TemporaryFile
 {
 public:
-    explicit TemporaryFile(std::string path) : m_Path(std::move(path))
-    {
-        constexpr mode_t Mode = 0666; // less the umask
-        ::unlink(m_Path.c_str());     // of a process of the same number that was killed
-        // O_EXCL ensures that this process made the file itself and is not writing into someone
-        // else's.
-        int const file = ::open(m_Path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, Mode);
-        if (file < 0)
-            fail("the database cannot be made: " + std::generic_category().message(errno) + ".");
-        ::close(file);
-    }
+    /// Makes the file beside `target`, with a name that begins like that of `target`.
+    explicit TemporaryFile(std::string const & target) : m_Path(create(target)) {}
     TemporaryFile(TemporaryFile const &) = delete;
     TemporaryFile & operator=(TemporaryFile const &) = delete;
     // Removing this name leaves the catalogue in place once link has given the file its second
@@ -108,20 +100,43 @@
     std::string const & path() const { return m_Path; }
 
 private:
+    /// Makes an empty file under the first name that is not taken, and returns that name.
+    static std::string create(std::string const & target)
+    {
+        constexpr mode_t Mode = 0666; // less the umask
+        std::string const stem = target + "." + std::to_string(::getpid());
+        std::string name = stem + ".part";
+        for (int next = 1;; ++next) {
+            // O_EXCL ensures that the file is made here and is not someone else's.
+            int const file = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, Mode);
+            if (file >= 0) {
+                ::close(file);
+                return name;
+            }
+            if (errno != EEXIST)
+                fail("the database cannot be made: " + std::generic_category().message(errno) +
+                     ".");
+            // Another thread, or a process of the same number in another container or on another
+            // host, may be filling that file. It looks the same as one that a killed process has
+            // left behind, so it is passed over and never removed.
+            name = stem + "." + std::to_string(next) + ".part";
+        }
+    }
+
     std::string m_Path;
 };
 
 /// Makes an empty catalogue. It gets its name when it is complete, so that nobody sees half of one;
-/// when another process has made one meanwhile, that one is taken.
+/// when another process or thread has made one meanwhile, that one is taken.
 void make(std::string const & path, std::chrono::milliseconds patience)
 {
-    // The process id in the name keeps processes that create at the same time from sharing one
-    // temporary file.
-    TemporaryFile const file(path + "." + std::to_string(::getpid()) + ".part");
+    // Those that create at the same time each have a temporary file of their own, so what link
+    // puts into place below is the file that was filled here.
+    TemporaryFile const file(path);
     // The Database here is a temporary, destroyed before link runs.
     Database(file.path(), patience).run(Schema);
-    // With EEXIST another process created the catalogue in the meantime; that one is used, and
-    // this file goes away with its temporary name.
+    // With EEXIST another process or thread created the catalogue in the meantime; that one is
+    // used, and this file goes away with its temporary name.
     if (::link(file.path().c_str(), path.c_str()) != 0 && errno != EEXIST)
         fail("the database cannot be made: " + std::generic_category().message(errno) + ".");
 }
